The GeoPackage load benchmark is meant to show the cursor's own cost, but its one figure also covers reading and parsing a million CSV lines. Nothing tells how much of it belongs to the input. I want a second benchmark in the same program, BM_ReadCsvRows, that handles the same lines the same way but writes nothing, so that the two times can be compared. Also, a run that gets fewer rows from the file than it was asked for still reports the full number today. Such a run should end in an error. The existing benchmark keeps its name and settings.

The header comment promises "the cursor's own cost", and the timed loop does not deliver that. Inside the loop the program opens the CSV file, calls std::getline for every row, runs strtod three times and strtol once, and widens the name with std::swprintf. Only then does it fill the buffer and call InsertFeature. All of this ends up in one wall time, so a reader of the result cannot tell a slow cursor from slow text handling.

This matters when someone changes the cursor and compares two runs. If the input takes a fixed share of the time, an improvement in the cursor looks smaller than it is, and the figure gives no hint of how large that share is. The missing piece is a measurement of the input side alone, taken in the same process and on the same file.

One way is to parse the whole file into a vector before the loop and time only the inserts. I decide against it, because the comment above the reading code says that the work is deliberately the same as ogr2ogr's, with the rows read from the file. Moving the parsing out would change what the existing figure means and would make it incomparable with earlier results. It would also hold a million rows in memory, which the present loop avoids.

Another way is to call PauseTiming and ResumeTiming around the parsing of each row. That would read the clock a million times or more inside the measurement, and this cost could easily rival the work being measured. A separate benchmark that only reads does not disturb the load at all, so I choose that.

The subtraction is only fair if both benchmarks execute the same parsing code. I therefore move the parsing out of the loop into a small class, RowReader, whose Next fills a Row with the two coordinates, the widened name, the value and the code. The load calls Next and passes the fields on, while BM_ReadCsvRows calls Next and discards the row. A copied loop would serve at first, but the two copies could drift apart and quietly spoil the comparison.

The line between the two sides needs a decision for the name. I put the swprintf call in the reader, because widening the text is preparation by the caller and has nothing to do with the cursor. Building the CComVariant values stays in the load, since a caller needs them only to talk to the feature buffer. What remains after the subtraction is thus the GeoPackage with its feature class, the filling of the buffer, the inserts and the flush. The header comment has to say this instead of claiming the cursor alone.

Take row 3 of the file, "-179.97,-89.79,P3,1.500,3". Under the present lines it gives x -179.97, y -89.79, the label P3, the value 1.5 and the code 3, and these go straight into the point and the buffer. Under the new lines Next stores the same five values in a Row, with the code already narrowed to int, and the load passes them to the same put_Value and PutCoords calls. The table that is written is therefore the same.

The second weakness is the rows counter. It is set from the requested number, whatever the loop actually did. The loop ends quietly at the end of the file, and it also breaks out quietly when it finds no comma after the name. Suppose four rows are requested and the file holds only three data lines. Today three features are inserted, the flush succeeds, and the result says rows 4 with a time that belongs to three.

With the new lines RowReader counts a row once it has parsed it completely. In that same example count() is 3 while rows is 4, so the load calls SkipWithError and returns before the flush. If the CSV file cannot be opened, the count is 0 and the run fails in the same way, where today it would time an empty table and report the full number. The reading benchmark makes the same comparison, because a baseline over fewer rows would be just as misleading.

I keep the parser's trust in the layout as it is. It parses by position and relies on the column order that WriteCsv produces, and the comment on WriteCsv should now name RowReader as the code that depends on this order. The count is a check on how many rows arrive, not a validator for arbitrary CSV files, and a benchmark that makes its own input does not need one.

The input file needs a shared home too. At present the load builds the path and writes the file if it does not exist, ahead of its loop. I move these two steps into CsvFile, which both benchmarks call before their loops. Whichever runs first writes the file and the other finds it, so choosing only one of them with a filter still works, and neither run times the writing.

The compiler must not be allowed to drop the stores into a row that nobody uses. In BM_ReadCsvRows I pass the row to benchmark::DoNotOptimize on each pass, which costs next to nothing and makes every field count as used. Constructing the RowReader stays inside the timed part in both benchmarks, so opening the file and dropping the header line are paid for on both sides.

Both registrations use one iteration, seconds and real time. Different settings would make the two figures awkward to subtract, and CPU time on one side would hide the waiting for the disk. I leave the load registered first, so it still runs first and under the same conditions as before. Its name does not change, so a filter or script that selects it by its full name still finds it. A run without a filter now prints one more result.

A run by hand with a small OX_BENCH_ROWS should pin down that both benchmarks finish without an error and that their rows counters agree. Removing the last line of the CSV file between the two runs should make BM_ReadCsvRows end with the error about missing rows. It is also worth running the reading benchmark alone, to confirm that it creates its own input. Some noise remains, because the two passes run one after the other and the state of the page cache may differ, so the difference is a good estimate and not an exact figure.

@@ -1,6 +1,8 @@
 // One million points with three attributes from a CSV file into a GeoPackage,
 // the file's lines parsed and written through IFeatureCursor::InsertFeature
-// with one Flush: the cursor's own cost, run by hand. It has no reference: a
+// with one Flush, run by hand. A second benchmark reads and parses the same
+// lines and writes nothing; its time taken from the first one's leaves what the
+// GeoPackage, its feature class and the cursor cost. There is no reference: a
 // program a user could take instead does the whole job as a process, and that
 // job is TableToPoint's goal in bench_goals. OX_BENCH_ROWS changes the number
 // of rows.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,7 +49,7 @@
 double X(long i) { return -180.0 + double(i % 36000) / 100.0; }
 double Y(long i) { return -90.0 + double((i * 7) % 18000) / 100.0; }
 
-// The column order is what the reading loop below expects, as it parses by position. Row 3 is
+// The column order is what RowReader below expects, as it parses by position. Row 3 is
 // "-179.97,-89.79,P3,1.500,3".
 void WriteCsv(const std::string& path, long rows) {
   std::ofstream out(path);
@@ -58,11 +61,79 @@
   }
 }
 
+// Gives the path of the input, which the first caller makes. The benchmarks call this before their
+// loops, so writing the input is not timed and each of them can run alone.
+std::string CsvFile(long rows) {
+  std::string csv = g_dir + "/points.csv";
+  if (!fs::exists(csv)) WriteCsv(csv, rows);
+  return csv;
+}
+
+// One line of the CSV file, in the types that the point and the feature buffer take.
+struct Row {
+  double x;
+  double y;
+  wchar_t name[32];
+  double value;
+  int code;
+};
+
+// The input side of the load. Both benchmarks read through it, so the time of the one that only
+// reads is the share that reading has in the other.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& path) : m_in(path) {
+    // Drops the header line.
+    std::getline(m_in, m_line);
+  }
+  // False at the end of the file, and at a line with no comma after the name.
+  bool Next(Row& row) {
+    if (!std::getline(m_in, m_line)) return false;
+    // The line is parsed in place: each strtod leaves p on the comma that ended its number, and
+    // p + 1 starts the next field. The comma after the name becomes a terminator, so label is a
+    // string of its own.
+    char* p = m_line.data();
+    row.x = std::strtod(p, &p);
+    row.y = std::strtod(p + 1, &p);
+    char* label = p + 1;
+    char* comma = std::strchr(label, ',');
+    if (!comma) return false;
+    *comma = '\0';
+    row.value = std::strtod(comma + 1, &p);
+    row.code = int(std::strtol(p + 1, nullptr, 10));
+    // In a wide format, %s takes a narrow string here and widens it.
+    std::swprintf(row.name, std::size(row.name), L"%s", label);
+    ++m_count;
+    return true;
+  }
+  // The number of rows parsed so far.
+  long count() const { return m_count; }
+
+ private:
+  std::ifstream m_in;
+  std::string m_line;
+  long m_count = 0;
+};
+
+// The baseline of the load below: the same lines read and parsed, and nothing written.
+void BM_ReadCsvRows(benchmark::State& state) {
+  const long rows = Rows();
+  const std::string csv = CsvFile(rows);
+  for (auto _ : state) {
+    RowReader reader(csv);
+    Row row;
+    while (reader.Next(row)) benchmark::DoNotOptimize(row);
+    if (reader.count() != rows) {
+      state.SkipWithError("the CSV file did not give every row");
+      return;
+    }
+  }
+  state.counters["rows"] = double(rows);
+}
+
 void BM_InsertFeatureCursorToGpkg(benchmark::State& state) {
   const long rows = Rows();
-  std::string csv = g_dir + "/points.csv";
-  // Made before the loop, so writing the input is not timed.
-  if (!fs::exists(csv)) WriteCsv(csv, rows);
+  const std::string csv = CsvFile(rows);
   for (auto _ : state) {
     // Removing the last output and creating the two factories stay out of the time; creating the
     // GeoPackage, its class and every row is in it.
@@ -126,44 +197,34 @@
     cursor->FindField(CComBSTR(L"VALUE"), &iValue);
     cursor->FindField(CComBSTR(L"CODE"), &iCode);
     // The same work as ogr2ogr's: the rows are read from the file.
-    std::ifstream in(csv);
-    std::string line;
-    // Drops the header line.
-    std::getline(in, line);
-    wchar_t text[32];
-    while (std::getline(in, line)) {
-      // The line is parsed in place: each strtod leaves p on the comma that ended its number, and
-      // p + 1 starts the next field. The comma after the name becomes a terminator, so label is a
-      // string of its own.
-      char* p = line.data();
-      const double x = std::strtod(p, &p);
-      const double y = std::strtod(p + 1, &p);
-      char* label = p + 1;
-      char* comma = std::strchr(label, ',');
-      if (!comma) break;
-      *comma = '\0';
-      const double value = std::strtod(comma + 1, &p);
-      const long code = std::strtol(p + 1, nullptr, 10);
-      point->PutCoords(x, y);
-      // In a wide format, %s takes a narrow string here and widens it.
-      std::swprintf(text, 32, L"%s", label);
-      buffer->put_Value(iName, CComVariant(text));
-      buffer->put_Value(iValue, CComVariant(value));
-      buffer->put_Value(iCode, CComVariant(int(code)));
+    RowReader reader(csv);
+    Row row;
+    while (reader.Next(row)) {
+      point->PutCoords(row.x, row.y);
+      buffer->put_Value(iName, CComVariant(row.name));
+      buffer->put_Value(iValue, CComVariant(row.value));
+      buffer->put_Value(iCode, CComVariant(row.code));
       buffer->putref_Shape(point);
       if (FAILED(cursor->InsertFeature(buffer, nullptr))) {
         state.SkipWithError("an insert failed");
         return;
       }
     }
+    // A shorter table would be timed under the full number of rows.
+    if (reader.count() != rows) {
+      state.SkipWithError("the CSV file did not give every row");
+      return;
+    }
     // Inside the timed loop, so the cost of writing what the cursor still holds counts too.
     if (FAILED(cursor->Flush())) state.SkipWithError("the flush failed");
   }
   state.counters["rows"] = double(rows);
 }
 
-// One pass, as each one loads the whole table; wall time includes waiting for the disk.
+// One pass, as each one goes through the whole file; wall time includes waiting for the disk. The
+// settings are the same for both, so that one time can be taken from the other.
 BENCHMARK(BM_InsertFeatureCursorToGpkg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadCsvRows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
